The out-of-memory save test can miss the loss it is meant to catch. In each round it records what the book holds only after the failing save and the retry. A change that the failed save drops from memory is therefore missing from both sides of the comparison, and the round passes. The comparison also ignores e-mail addresses. We want each round to be measured against the book as it stood before the failing save, both in memory and after reopening, with e-mails included. A mismatch should name the contacts or groups concerned.

The test promises that a save which runs out of memory leaves its changes to the next save. What it compares is weaker than that. `held` is filled by `held.emplace(book)` after the second `book.save()` has succeeded, and the reopened book is then compared with it. Both sides therefore describe the state after the failure, and nothing records what the book contained when the failing save began.

The cause is only the moment at which the reference is taken. Suppose the book holds 86 contacts after `change(book)` and the failed save drops one of them from memory. Under the present lines the retry succeeds with the remaining 85, `held` contains 85 entries, the reopened book contains the same 85, and the check passes. If the reference is taken before the counted save, it contains 86 entries, so the missing contact shows up on the first comparison.

I move `held.emplace(book)` to directly after `change(book)`, before `countAllocations` runs. Building a `BookState` allocates strings and sets, so it has to happen while nothing is being counted. Otherwise the test could refuse an allocation of its own instead of one made by the save. The optional stays as it is, because the book still lives in an inner scope and the reopened one is compared outside it.

One comparison at the end would be enough to notice a loss, but it would not say when the loss happened. I therefore compare three times: after the counted save, after the retry, and after reopening. The comparison after the retry also preserves what the present check demands. If the retry altered the book in memory but wrote the right files, the present lines would fail, and a comparison of only the old reference with the reopened book would not. With both the retried book and the reopened book equal to `held`, they are equal to each other as well.

The second weakness is in `BookState` itself. A contact is reduced to its UID, first name and last name, so a card that comes back without its e-mail address counts as intact. A contact with UID `u1`, name Ann 7 and a Home address of `ann@example.org` gives `u1 Ann 7` today, whether or not the address survives. With the e-mails added it gives `u1 Ann 7:Home=ann@example.org`, and a card that lost the address gives `u1 Ann 7:`, which differs. `Contact` documents its labels as round-tripping exactly, so comparing label and value is safe. I leave out the fields that play no part in this test rather than turn `BookState` into a copy of the whole class.

A bare `EXPECT_TRUE` on an equality of two sets reports only that it was false, which is little help in a book of 86 contacts. I put the comparison into a small function that returns a `testing::AssertionResult` and lists the entries that were lost and those that were not expected. It still decides by `operator==`, so the listing only explains a verdict and never makes one. A changed contact appears in both lists, with its old and its new text.

The reference itself could also be wrong without anyone noticing. If the changes had never reached the book, every later comparison would agree about a smaller book. I therefore assert that `held` has 86 contacts and one group before going on: 8 saved contacts, less 2 removed, plus 80 new ones. Each entry starts with the UID, so two contacts cannot merge into one entry of the set.

All of this should hold for the store as it stands. `AddressBook` documents that changes live in memory until `save()`, and that a failed save returns false and gives a reason, so neither a failure nor a retry has grounds to alter the contents. Rounds in which the refused allocation does not end the save go through the same three comparisons, since a successful save must not change the book either. The comment above the test also needs to say that the reference is the book before the failing save.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -216,18 +217,36 @@
 
 struct BookState
 {
-    QSet<QString> contacts; // "UID name" of each contact
+    QSet<QString> contacts; // "UID name:label=address" of each contact, with all its e-mails
     QSet<QString> groups; // "UID name: member UIDs" of each group
 
     explicit BookState(const AddressBook& book)
     {
-        for (const Contact& contact : book.contacts())
-            contacts.insert(contact.uid + u' ' + contact.firstName + u' ' + contact.lastName);
+        for (const Contact& contact : book.contacts()) {
+            QStringList emails;
+            for (const LabeledValue& email : contact.emails)
+                emails.append(email.label + u'=' + email.value);
+            contacts.insert(contact.uid + u' ' + contact.firstName + u' ' + contact.lastName + u':'
+                + emails.join(u','));
+        }
         for (const ContactGroup& group : book.groups())
             groups.insert(group.uid + u' ' + group.name + u':' + group.memberUids.join(u','));
     }
     bool operator==(const BookState&) const = default;
 };
+
+// Whether a book still holds what it is to hold; names the contacts and groups that differ.
+testing::AssertionResult sameState(const BookState& expected, const BookState& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& entry : (expected.contacts - actual.contacts) + (expected.groups - actual.groups))
+        result << "\n  lost: " << entry.toStdString();
+    for (const QString& entry : (actual.contacts - expected.contacts) + (actual.groups - expected.groups))
+        result << "\n  not expected: " << entry.toStdString();
+    return result;
+}
 
 Contact person(const QString& first, int number)
 {
@@ -272,8 +291,9 @@
 
 } // namespace
 
-// Whichever allocation of a save's first step fails, the save either succeeds or fails with a reason, and
-// the next save writes everything: the reopened book holds what the book held.
+// Whichever allocation of a save's first step fails, the save either succeeds or fails with a reason, the
+// book keeps what it held before that save, and the next save writes everything: the reopened book holds
+// the same.
 TEST(AddressBookAllocation, ASaveThatRunsOutOfMemoryLeavesEveryChangeToTheNextSave)
 {
     QTemporaryDir dir;
@@ -300,6 +320,10 @@
         {
             AddressBook book(path);
             change(book);
+            // Taken before the save that fails: a change it drops from memory must show.
+            held.emplace(book);
+            ASSERT_EQ(held->contacts.size(), 86); // 8 saved, 2 of them removed, 80 new
+            ASSERT_EQ(held->groups.size(), 1);
             bool saved = false;
             bool threw = false;
             countAllocations(failAt, [&] {
@@ -314,12 +338,13 @@
                 ++failed;
                 EXPECT_FALSE(book.errorString().isEmpty());
             }
+            EXPECT_TRUE(sameState(*held, BookState(book)));
             ASSERT_TRUE(book.save()) << book.errorString().toStdString();
-            held.emplace(book);
+            EXPECT_TRUE(sameState(*held, BookState(book)));
         }
         const AddressBook reopened(path);
         EXPECT_EQ(reopened.loadProblems().size(), 0);
-        EXPECT_TRUE(BookState(reopened) == *held);
+        EXPECT_TRUE(sameState(*held, BookState(reopened)));
         if (HasFailure())
             break;
     }
